The OK checks of the stream key dialog run with exactly two files. A single file and a list long enough to scroll are not covered there, nor is an overlong key behind a good first row. The test data also stops matching rows to files at eleven files. Please cover one, two and twelve files on OK, with typed input kept in every row after a refusal and corrected keys then accepted. Also check that a key spread with "Apply to all" reaches the returned map only after OK. Otherwise a key could be stored for the wrong recording unnoticed.

The table in `KeyChecksOnOk` describes each case with two strings, `first` and `second`, and the loop opens the dialog with `Files(2)` every time. Whatever the checks on OK do, they are therefore exercised with exactly two rows. The dialog takes any number of files, and its header says that the rows scroll from the seventh file on, so two rows are a narrow sample.

The five present cases also leave a hole within two rows. The 17-character key appears in the first row with a good second row, and in the second row behind an empty first row, where the message is about the empty key. No case has a good first row and an overlong second one. A check that measured only the first row's length would pass the whole table.

After a refusal the loop compares the returned map with `Files(2)`, which is right, but it reads back only row 0 for the kept input. If a refusal cleared the second field, nothing here would notice. The user would notice at once, because the fields start empty and the keys would have to be typed again.

Going beyond ten files is blocked by the test data. `Files` builds its paths with a plain `arg(i)`, and its own comment says that cam10 would sort before cam2 from eleven files on. With twelve files the map order is cam0, cam1, cam10, cam11, cam2 and so on. A key typed into row 2 would then belong to `/rec/cam10.mp4`, while a test that counts by index expects it under `/rec/cam2.mp4`.

I fix that in the data rather than in each test. Padding the number to two digits gives `/rec/cam02.mp4` and `/rec/cam10.mp4`, which sort in numeric order, so row i and file i agree for up to a hundred files. The alternative is to look the row up through `strFilePath`, which `DecryptKeyRow` does offer. That would make the expectation depend on the very association I want to test, so I prefer paths whose order is known beforehand.

The same path format is needed for the stored keys and for the expected typed keys. I therefore put it into one function, `MapFor`, which gives file i the key at index i, and let `Files` call it with stored0, stored1 and so on. The two assertions that spell out `/rec/cam0.mp4` and `/rec/cam1.mp4` have to change anyway, since those paths no longer exist. Comparing the whole map with `MapFor(c.keys)` replaces them and is stricter, because an extra or missing file fails as well.

The case type then holds a `QStringList` with one key per row, and its length decides how many files are opened. All five present cases stay, in the same order, so the comment about the fourth case remains true. `TypeKeys` fills the rows and first asserts that there are as many rows as keys. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the loop would otherwise go on to index rows that do not exist.

For one file I cover the three outcomes: a 16-character key is accepted, a 17-character key is refused for its length, and an empty key is refused as empty. For two files I add the good first row with an overlong second one. For twelve files I use key0 to key11, all different, so that two swapped rows cannot cancel out in the comparison. Two variants spoil only the last key, once with 17 characters and once by emptying it, which shows that the check reaches the end of the list.

Take the keys `x` and the 17-character string as an example. The present table has no such case, so it says nothing about the result. Under the new one, OK has to return false and show one box reading "The key length exceeds the limit." The map must still hold stored0 and stored1 under `/rec/cam00.mp4` and `/rec/cam01.mp4`, and both fields must still hold what was typed.

One combination I leave out on purpose is an overlong first row with an empty second one. The present cases show that an empty first row wins over an overlong second row, but that fits two designs: checking row by row, or checking all rows for emptiness before any length. I do not want to fix an order that these cases do not settle, and both designs agree on every case I use.

Each refused case also continues for one more step. The loop puts good keys into all rows of the same dialog, presses OK again through `On_OK`, and expects acceptance without a box and the new keys in the map. This pins down that a refusal leaves nothing behind that blocks the next attempt. I run the second `On_OK` inside `BoxesDuring` as well, because an unexpected box would otherwise wait for a user and hang the test instead of failing it.

"Apply to all" needs its own test, since its visible effect is on the fields and the important effect is on the map. The test that precedes it ends with the fields and probably never reaches OK. I type `shared` into one row, click that row's button, and first expect the map to be still the stored one. After OK every file must have `shared`. This separates copying between fields from handing keys back, which the header treats as two steps.

I run that test with two and with twelve files, and press the first and the last row in each. With twelve files the last row probably lies below the visible part of the scroll area. `QTest::mouseClick` delivers its events to the button itself, so no scrolling is needed first. A single file is left out because the button is of no use there; I expect the dialog to hide it in that case.

Failures should be easy to place now that the table has twelve cases and several share a message. A `SCOPED_TRACE` with the joined keys names the case for all assertions in the loop, and the Apply test streams the file count and the pressed row. The only new header is `QStringList`, which belongs to the Qt library these tests already use. The dialog itself does not change, so every expectation here describes how it should already behave.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include "DialogTestSupport.h"
@@ -27,13 +28,32 @@
   QLabel* Warning() const { return m_pLabelWarning; }
 };
 
-// QMap sorts by path, so row i belongs to file i for up to ten files; from eleven on, cam10 would
-// sort before cam2.
+// Gives file i the key keys[i]. QMap sorts by path and the padded number keeps cam02 before
+// cam10, so row i belongs to file i for up to a hundred files.
+QMap<QString, QString> MapFor(const QStringList& keys) {
+  QMap<QString, QString> map;
+  for (int i = 0; i < keys.size(); ++i)
+    map.insert(QStringLiteral("/rec/cam%1.mp4").arg(i, 2, 10, QLatin1Char('0')), keys[i]);
+  return map;
+}
+
+// The map a dialog starts with: n files, each with a stored key of its own.
 QMap<QString, QString> Files(int n) {
-  QMap<QString, QString> map;
-  for (int i = 0; i < n; ++i)
-    map.insert(QStringLiteral("/rec/cam%1.mp4").arg(i), QStringLiteral("stored%1").arg(i));
-  return map;
+  QStringList stored;
+  for (int i = 0; i < n; ++i) stored << QStringLiteral("stored%1").arg(i);
+  return MapFor(stored);
+}
+
+// Puts keys[i] into row i. Returns void because ASSERT_EQ needs that.
+void TypeKeys(KeyDlg& dlg, const QStringList& keys) {
+  ASSERT_EQ(dlg.Rows().size(), keys.size());
+  for (int i = 0; i < keys.size(); ++i) dlg.Rows()[i].pEditKey->setText(keys[i]);
+}
+
+QMap<QString, QString> KeysOf(KeyDlg& dlg) {
+  QMap<QString, QString> out;
+  dlg.GetFileKeyMap(out);
+  return out;
 }
 
 // Returns void because ASSERT_TRUE needs that; a failed Init leaves this helper, not the calling
@@ -105,25 +125,42 @@
   UseLanguage(2);
   MainWindowScope main;
   const QString k16 = QStringLiteral("0123456789abcdef");
+  const QString k17 = k16 + QStringLiteral("g");
+  const QString x = QStringLiteral("x");
+  // Twelve different keys, so that swapped rows show up; the other two lists spoil the last key.
+  QStringList twelve;
+  for (int i = 0; i < 12; ++i) twelve << QStringLiteral("key%1").arg(i);
+  QStringList lastLong = twelve;
+  lastLong.last() = k17;
+  QStringList lastEmpty = twelve;
+  lastEmpty.last().clear();
   struct Case {
-    QString first, second;
+    QStringList keys;     // one per row
     const char* message;  // null: accepted
   };
   // The limit is 16 characters, not bytes: the sixteen Chinese characters take 48 bytes in UTF-8
   // and pass. Blanks count as a key. In the fourth case both rows are bad, yet one message
   // appears, the one for the empty first row.
   const std::vector<Case> cases = {
-      {k16, QStringLiteral("    "), nullptr},
-      {QString::fromUtf8("密钥密钥密钥密钥密钥密钥密钥密钥"), QStringLiteral("x"), nullptr},
-      {k16 + QStringLiteral("g"), QStringLiteral("x"), "The key length exceeds the limit."},
-      {QString(), k16 + QStringLiteral("g"), "The key cannot be empty."},
-      {QStringLiteral("x"), QString(), "The key cannot be empty."},
+      {{k16, QStringLiteral("    ")}, nullptr},
+      {{QString::fromUtf8("密钥密钥密钥密钥密钥密钥密钥密钥"), x}, nullptr},
+      {{k17, x}, "The key length exceeds the limit."},
+      {{QString(), k17}, "The key cannot be empty."},
+      {{x, QString()}, "The key cannot be empty."},
+      {{x, k17}, "The key length exceeds the limit."},
+      {{k16}, nullptr},
+      {{k17}, "The key length exceeds the limit."},
+      {{QString()}, "The key cannot be empty."},
+      {twelve, nullptr},
+      {lastLong, "The key length exceeds the limit."},
+      {lastEmpty, "The key cannot be empty."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys.join(QLatin1Char('|')).toStdString());
+    const int n = c.keys.size();
     KeyDlg dlg;
-    Open(dlg, Files(2));
-    dlg.Rows()[0].pEditKey->setText(c.first);
-    dlg.Rows()[1].pEditKey->setText(c.second);
+    Open(dlg, Files(n));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(dlg, c.keys));
     bool result = false;
     const auto boxes = BoxesDuring([&] { result = dlg.On_OK(); });
     QMap<QString, QString> out;
@@ -132,8 +169,7 @@
       EXPECT_TRUE(result);
       EXPECT_TRUE(boxes.empty());
       EXPECT_EQ(dlg.result(), QDialog::Accepted);
-      EXPECT_EQ(out.value(QStringLiteral("/rec/cam0.mp4")), c.first);
-      EXPECT_EQ(out.value(QStringLiteral("/rec/cam1.mp4")), c.second);
+      EXPECT_EQ(out, MapFor(c.keys));
       continue;
     }
     EXPECT_FALSE(result);
@@ -143,8 +179,17 @@
     EXPECT_EQ(boxes[0].title, QStringLiteral("Hint"));
     EXPECT_EQ(boxes[0].parent, main.Window());
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(out, Files(2));  // unchanged
-    EXPECT_EQ(dlg.Rows()[0].pEditKey->text(), c.first);  // input kept
+    EXPECT_EQ(out, Files(n));  // unchanged
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(dlg.Rows()[i].pEditKey->text(), c.keys[i]) << i;  // input kept
+
+    // The refused dialog accepts good keys on the next OK.
+    const QStringList good = twelve.mid(0, n);
+    TypeKeys(dlg, good);
+    const auto later = BoxesDuring([&] { result = dlg.On_OK(); });
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(KeysOf(dlg), MapFor(good));
   }
 }
 
@@ -163,6 +208,29 @@
   rows[2].pEditKey->clear();
   QTest::mouseClick(rows[2].pBtnApplyAll, Qt::LeftButton);
   for (const DecryptKeyRow& row : rows) EXPECT_TRUE(row.pEditKey->text().isEmpty());
+}
+
+TEST(CGetDecryptKeyDlg, AppliedKeyReachesTheMapOnOk) {
+  UseLanguage(2);
+  for (int n : {2, 12}) {
+    for (int pressed : {0, n - 1}) {
+      KeyDlg dlg;
+      Open(dlg, Files(n));
+      const auto& rows = dlg.Rows();
+      ASSERT_EQ(rows.size(), n);
+      rows[pressed].pEditKey->setText(QStringLiteral("shared"));
+      QTest::mouseClick(rows[pressed].pBtnApplyAll, Qt::LeftButton);
+      // So far only the fields have changed.
+      EXPECT_EQ(KeysOf(dlg), Files(n)) << n << ", row " << pressed;
+
+      bool result = false;
+      const auto boxes = BoxesDuring([&] { result = dlg.On_OK(); });
+      EXPECT_TRUE(result) << n << ", row " << pressed;
+      EXPECT_TRUE(boxes.empty());
+      const QStringList shared = QVector<QString>(n, QStringLiteral("shared")).toList();
+      EXPECT_EQ(KeysOf(dlg), MapFor(shared)) << n << ", row " << pressed;
+    }
+  }
 }
 
 TEST(CGetDecryptKeyDlg, CancelAndCloseLeaveTheMap) {
